The rider trail tests depend on timing. The checks that nothing is sent rely on a writer flush and a fixed number of event loop passes, which do not promise that the reads are back. The check on another rider's report runs when no report would cause a resend. The fixture also reads the current date repeatedly, so a run across midnight mixes two days. These checks should wait for the reads, use one date, and cover another rider's report once the window has moved on, reads overtaken by another selection or by a clear during a refresh, and the report after a refresh.

The tests in this fixture make two kinds of claim about `RiderTrail`: that a particular statement reaches the page, and that no statement does. The first kind can wait for its statement. The second kind is harder, because an unchanged `page.statements` can mean that the program stayed quiet or that the test looked too early. I want the second kind to be as trustworthy as the first.

The clear test shows the problem. It calls `Show` and `Clear` twice, then `history.writer()->flush()`, then `QCoreApplication::processEvents()` twice, and expects only two `clearTrail` statements. As declared, `flush()` blocks until everything pushed before it is committed or has failed. That promise covers entries and says nothing about posted jobs or about results on their way back to the user-interface thread. The current implementation may happen to wait for jobs too, but the test should not rest on that.

The quiet minute in the window test has the same weakness, with a single `processEvents()` call. If a read were wrongly started there and came back after that call, the size check would pass, and the extra statement would arrive during the next step. There it would satisfy a wait meant for the proper resend.

`History` already offers what is needed. `offThread` runs work on the writer's thread after what waits to be written, and the function that work returns then runs on this thread. The trail probably reads through the same path, so a small job handed over after the reads should come back after them. The new `settle()` does this and waits for the counter `returned` to advance. It reports a timeout as false instead of letting the test continue on a guess.

I run two rounds in `settle()`, because a read's return could itself start another read, for instance if the trail holds back a second request while one is in progress. The first round lets such a return run, and the second is queued behind any read it started. Adding more `processEvents()` calls would be shorter, but a count of passes is not tied to the work being awaited. A fixed sleep would be slower and no more certain.

A separate gap concerns the other rider. The window test calls `StaffStored` for "010-2" only at 12:01. The trail was shown at 12:00 with a window of 60 minutes, so its window starts at 11:00, and at 12:01 it would start at 11:01. `ResendAfterMs` is five minutes, so even a report of the selected rider sends nothing at that moment. A trail that ignored the rider id entirely would still pass.

The informative moment is 12:15, when the window starts at 11:15, fifteen minutes further on. Under the present lines the only report there belongs to "010-1". Under the new lines a report of "010-2" comes first, and after `settle()` the number of statements must still equal `sent`. A trail that did not compare the rider would now send a statement and fail. Only then does "010-1" report and get its trail read again, so the existing expectation on the resent text still applies. I also keep the 12:01 call for "010-2".

After that resend, nothing yet checks that the resent trail has a new window. If the trail kept measuring from 11:00, every later report would cause another read, which is the cost the class exists to avoid. A report at 12:16 moves the window by only one minute from 11:15, so the count must be exactly `sent + 1`. That one check also catches a resend that arrived twice at 12:15.

The existing clear test covers reads started by `Show`. Two neighbouring orders deserve the same care. In the first, "010-1" is selected and "010-2" immediately after it, so both reads may come back while "010-2" is current. The page should receive one `setTrail`, for "010-2", with its point at 11:40. In the second, a drawn trail is being refreshed at 12:15 when `Clear` is called, and the statements should then be those already drawn followed by one `clearTrail`. I give that rider a point at 11:10, which has left the window by then, so that the refresh is really due.

The `show` helper also needs tightening. It waits until there are more statements than before and returns the last one, so a selection that sent its trail twice could go unnoticed. If the wait failed, it would return an older statement whenever there was one, and the caller would then report a confusing second mismatch. I keep its wait, then settle, then expect exactly `before + 1` statements. It returns an empty text when nothing new arrived.

The final part of the test for a page without trails looks too early as well. It creates a second `RiderTrail` on a page that has the function, calls `Show` and checks at once that `logged` still holds one line. Whether the question to the page is asked in `Show` or only when the read returns is the implementation's business. After `settle()`, the test can check that the new trail drew its empty text for "010-1", that `page.asked` has two entries, and that the log is still one line long. The quiet log then follows a question that was really asked.

The date is the other timing dependency. `at()` calls `QDate::currentDate()` on every use, the clock member calls it when the fixture is built, and the 12:15 step calls it again. Suppose the fixture is built just before midnight on the 10th and the test body runs just after. The clock then says noon on the 10th, while `at(11, 50)` gives 11:50 on the 11th, almost a day after the window ends. The point is left out and the expected text fails, although the program is right.

Reading the date once into `day` settles this: in the same example, both the clock and `at(11, 50)` stay on the 10th. `timeAt()` builds a `QDateTime` from that date, and both `at()` and the clock use it, so `at()` can no longer be static. `day` must be declared before `clock`, because members are initialised in declaration order. I considered a hard-coded date, but the history keeps a limited number of days, so an old fixed date could be pruned by the writer.

With the manual event passes gone from both places, the `QCoreApplication` include has no further use in these tests, so it goes too. No expected text changes and no existing check is weakened. What the tests should now pin down is that a quiet page stays quiet after the reads have returned, that only the selected rider's reports refresh a trail, and that a refreshed trail starts its own window.

@@ -8,7 +8,6 @@
 #include "support/TestSupport.h"
 #include "util/Clock.h"
 
-#include <QCoreApplication>
 #include <QDateTime>
 
 #include <gtest/gtest.h>
@@ -43,28 +42,45 @@
 }
 
 struct TrailFixture : testing::Test {
-    static qint64 at(int h, int m, int s = 0)
-    {
-        return QDateTime(QDate::currentDate(), QTime(h, m, s)).toMSecsSinceEpoch();
-    }
+    QDateTime timeAt(int h, int m, int s = 0) const { return QDateTime(day, QTime(h, m, s)); }
+    qint64 at(int h, int m, int s = 0) const { return timeAt(h, m, s).toMSecsSinceEpoch(); }
     // Keeps a report as the link does.
     void report(const char *phone, qint64 ms, int x, int y)
     {
         history.staffStored(board.Id(QLatin1StringView(phone)), QLatin1StringView(phone),
                             QStringLiteral("이름"), ms, x, y, QLatin1String("1"));
     }
-    // Shows and waits for the page to receive the trail.
+    // Waits until the reads started so far have come back to this thread, so
+    // that a check that nothing was sent does not just look too early: work
+    // handed to the history after them comes back after them. The second
+    // round takes in a read that the return of another one started.
+    bool settle()
+    {
+        for (int round = 0; round < 2; ++round) {
+            const int awaited = returned + 1;
+            history.offThread([this] { return [this] { ++returned; }; });
+            if (!test::waitUntil([&] { return returned >= awaited; }))
+                return false;
+        }
+        return true;
+    }
+    // Shows and waits for the page to receive the trail, as one statement.
     QString show(const QString &phone)
     {
         const qsizetype before = page.statements.size();
         trail.Show(phone);
         EXPECT_TRUE(test::waitUntil([&] { return page.statements.size() > before; }));
-        return page.statements.isEmpty() ? QString() : page.statements.last();
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(page.statements.size(), before + 1);
+        return page.statements.size() > before ? page.statements.last() : QString();
     }
 
     test::ProgramFolder folder;
-    // Noon today: the window of an hour stays inside the day.
-    FixedClock clock{QDateTime(QDate::currentDate(), QTime(12, 0))};
+    // Read once, so that a test that runs across midnight stays in one day.
+    const QDate day = QDate::currentDate();
+    // Noon of that day: the window of an hour stays inside it.
+    FixedClock clock{timeAt(12, 0)};
+    int returned = 0; // how often the work of settle() has come back
     History history{folder.path(), HistorySettings{}};
     RiderBoard board{clock};
     RecordingPage page;
@@ -113,10 +129,39 @@
     trail.Show(QStringLiteral("010-2"));
     trail.Clear();
     // Both reads come back after the clears; neither draws.
-    history.writer()->flush();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(page.statements, (QStringList{PS::clearTrail(), PS::clearTrail()}));
+}
+
+TEST_F(TrailFixture, AReadOvertakenByAnotherRiderIsNotDrawn)
+{
+    report("010-1", at(11, 50), 400, 400);
+    report("010-2", at(11, 40), 900, 900);
+    trail.Show(QStringLiteral("010-1"));
+    trail.Show(QStringLiteral("010-2"));
+    // Only the rider chosen last is drawn, and once.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(page.statements,
+              QStringList{PS::setTrail(QStringLiteral("010-2"),
+                                       QString::number(at(11, 40) / 1000) + QStringLiteral(",900,900|"))});
+    EXPECT_EQ(trail.phone(), QStringLiteral("010-2"));
+}
+
+TEST_F(TrailFixture, ARefreshOvertakenByAClearIsNotDrawn)
+{
+    report("010-1", at(11, 10), 200, 200);
+    report("010-1", at(11, 50), 400, 400);
+    show(QStringLiteral("010-1"));
+    const QStringList drawn = page.statements;
+
+    // The window has moved on, so the report has the trail read again; it is
+    // taken off the map before that read comes back.
+    clock.set(timeAt(12, 15));
+    report("010-1", clock.epochMs(), 600, 600);
+    trail.StaffStored(board.Id(u"010-1"));
+    trail.Clear();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(page.statements, drawn + QStringList{PS::clearTrail()});
 }
 
 TEST_F(TrailFixture, SentAnewOnlyOnceTheWindowMovedOn)
@@ -131,13 +176,18 @@
     report("010-1", clock.epochMs(), 500, 500);
     trail.StaffStored(board.Id(u"010-1"));
     trail.StaffStored(board.Id(u"010-2"));
-    history.writer()->flush();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(page.statements.size(), sent);
 
-    // Once the oldest point has left the window long enough, the trail is
-    // read again without it.
-    clock.set(QDateTime(QDate::currentDate(), QTime(12, 15)));
+    // Once the oldest point has left the window long enough, a report of
+    // another rider still sends nothing.
+    clock.set(timeAt(12, 15));
+    report("010-2", clock.epochMs(), 900, 900);
+    trail.StaffStored(board.Id(u"010-2"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(page.statements.size(), sent);
+
+    // A report of the rider has the trail read again without that point.
     report("010-1", clock.epochMs(), 600, 600);
     trail.StaffStored(board.Id(u"010-1"));
     ASSERT_TRUE(test::waitUntil([&] { return page.statements.size() > sent; }));
@@ -147,6 +197,14 @@
                                QString::number(at(12, 1) / 1000) + QStringLiteral(",500,500|") +
                                QString::number(at(12, 15) / 1000) + QStringLiteral(",600,600|"))
                   .toStdString());
+
+    // The trail just sent has a window of its own: a minute later the page
+    // extends it itself again.
+    clock.set(timeAt(12, 16));
+    report("010-1", clock.epochMs(), 700, 700);
+    trail.StaffStored(board.Id(u"010-1"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(page.statements.size(), sent + 1);
 }
 
 TEST_F(TrailFixture, APageWithoutTrailsIsNotedOnce)
@@ -160,7 +218,13 @@
     page.hasFunctions = true;
     RiderTrail other{
         {page, history, board, clock, SummaryRules{}, 60, [this](const QString &t) { logged << t; }}};
+    const qsizetype before = page.statements.size();
     other.Show(QStringLiteral("010-1"));
+    // Looked at once its trail is drawn: it has asked, and notes nothing.
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(page.statements.size(), before + 1);
+    EXPECT_EQ(page.statements.last(), PS::setTrail(QStringLiteral("010-1"), QString()));
+    EXPECT_EQ(page.asked.size(), 2);
     EXPECT_EQ(logged.size(), 1);
 }
 
